When a check in these batch plotting tests fails, the message often does not say why. Some checks print nothing about the run, others print only stderr or only a file name, and a failing `find` in front of vexplot goes unnoticed when the exit code is checked. Failure messages should say how the run ended and what it wrote to stdout and stderr, with terminal control characters readable. An output file that is missing should be told apart from one that is incomplete, and a failing input command should fail its test. Existing expectations must stay at least as strict.

These tests run vexplot as a separate process, so when a check fails, the only evidence is what `clitest::Run` holds: the exit code, stdout and stderr. Today that evidence is used unevenly. Some checks append `run.err`, two append `run.out`, several append nothing, and the loops over plotted files append at most the file name. The process has exited by the time someone reads the message, so whatever was left out can only be had by running the test again.

The exit code checks show the problem well. After the run with `--skip-existing -v`, the test expects status 1 and prints nothing else on a mismatch. If vexplot hung there, the reader would see 124 against 1 and would have to know that `clitest::Shell` wraps every command in `timeout`. If the process was killed by a signal, the reader could see -1, which is equally cryptic. In both cases stderr may hold the explanation, and it is dropped.

The check for `-q` is worse, because it compares the result of `find` with `std::string::npos`. Suppose vexplot wrongly printed "vexplot: 5 drawings: 0 plotted, 4 skipped, 1 failed" despite `-q`. The comparison would then report 11 against a huge number, since "drawings:" starts at position 11 of that line. With `Has` and the whole run in the message, the unwanted summary itself appears. The condition is the same one, stated as the absence of the text.

`Piped` has a gap that is about more than wording. A shell pipeline returns the status of its last command, which here is vexplot, so the status of the producer is lost. Take a `find` whose folder does not exist: it exits with 1 and writes no names. vexplot then gets an empty list, and the test itself expects exit code 0 for an empty list. The `ASSERT_EQ` on the status therefore passes, and the first visible sign is that `a.eps` lacks `%%EOF`, which points at the plotter instead of at `find`.

I want that case reported where it happens. `pipefail` would be the obvious tool, but the command runs under plain `sh`, where that option cannot be relied on. Instead the producer goes into a brace group that echoes "producer exited with" and its code to stderr when it fails. `Shell` already redirects stderr for the whole `sh -c`, so the note lands in `run.err` together with any complaint from `find`. `Piped` then expects that the note is absent, so the `find` above fails the test with "producer exited with 1" in the output.

This leaves the meaning of the returned status alone: it is still the exit code of vexplot, and the callers go on checking it. A producer can also be cut off if its reader stops early, and that would now count as a failure. In the two pipelines here vexplot is expected to succeed, which for the `find` case means reading the list to its end, and `printf ''` writes nothing at all. I therefore see no false alarm in either.

For the messages I want one function that turns a `Run` into text, which I call `Report`. It gives the exit code, adds a short explanation for -1 and 124, and then lists stdout and stderr line by line, saying "empty" for a stream without text. The explicit "empty" matters, because otherwise silence from vexplot looks the same as a message that forgot to include the stream. The function stays in this file, since the header is shared with other tests and nothing there has to change.

Printing the streams raw would be a mistake for the test that runs under `script`. That output contains carriage returns and the ESC [ K sequence, and a terminal showing the failure would obey them and overwrite parts of the message. A small helper, `Visible`, therefore writes line feed, carriage return and ESC as `\n`, `\r` and `\033`. It also serves file names, because one of the drawings deliberately has a line feed in its name and would otherwise be split over two lines.

The output files need their own check. Today the first loop looks for `%%EOF`, so it cannot say whether a file is missing or incomplete, while the loop over the `again` folder uses `fs::exists` and does not even print which name failed. I replace both with `Plotted`, which returns a `testing::AssertionResult`. A missing file gives "a.eps was not written", and an empty one gives "a.eps has no %%EOF in its 0 bytes".

Using `Plotted` in the `again` folder also sharpens the test: an empty `a.eps` passes there today and would no longer pass. That is a safe expectation, because the same sample drawings, plotted from standard input earlier in the test, are already required to contain `%%EOF`. The same reasoning holds for `c.eps`, which the resume test deletes and expects to be plotted again.

The resume test has a related weak spot. It keeps the contents of `a.eps` in `before` and later compares them with the file, but nothing first establishes that `a.eps` is a complete plot. If the file were empty both times, the comparison would pass without proving anything. The first summary already claims four plotted drawings, so I check those four files before `before` is read, and I make that an assertion because the later steps depend on them.

The comparison itself also changes form. `EXPECT_EQ` on two complete EPS files prints both of them on a mismatch, which buries the one useful fact. I compare with `==` inside `EXPECT_TRUE` and say that `a.eps` was written again, followed by the report. It accepts and rejects exactly the same contents as before.

For the terminal test, a single `SCOPED_TRACE` with the report is the better tool, because there is only one vexplot run and every later check concerns it. I do not use that in the other tests, since they reassign `run` several times and a trace taken at the start would describe the wrong run. The skip in this test also gets a more precise reason: it is decided by whether `script --version` succeeds, so the message says that and adds what the attempt printed. The condition for skipping stays as it is.

What has to hold afterwards is that a passing program still passes, with the same exit codes and the same message texts expected. I leave out tempting additions such as requiring an exit code for the `-q` run, where one listed input has been deleted by then, because nothing here settles that value. The only new include is `<sstream>`, for building the report and splitting the streams into lines. The way to check the messages themselves is to break an expectation on purpose, for example by pointing `find` at a folder that does not exist, and read what comes out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,54 @@
 using clitest::Has;
 using clitest::kSample;
 
-// vexplot reading what `producer` (a shell command) writes.
+// Text for a failure message: line feeds, carriage returns and ESC are
+// spelled out, so that a terminal showing the message does not obey them.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') shown += "\\n";
+    else if (c == '\r') shown += "\\r";
+    else if (c == '\033') shown += "\\033";
+    else shown += c;
+  }
+  return shown;
+}
+
+// A run for a failure message: how it ended and all that it wrote.
+std::string Report(const clitest::Run& run) {
+  std::ostringstream report;
+  report << "exit code " << run.status;
+  if (run.status == -1) report << " (it did not exit)";
+  if (run.status == 124) report << " (timeout stopped it)";
+  const auto stream = [&report](const char* name, const std::string& text) {
+    report << '\n' << name << (text.empty() ? ": empty" : ":");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) report << "\n  " << Visible(line);
+  };
+  stream("stdout", run.out);
+  stream("stderr", run.err);
+  return report.str();
+}
+
+// Whether the EPS file is there and complete; says which of them it is not.
+testing::AssertionResult Plotted(const fs::path& file) {
+  const std::string name = Visible(file.filename().string());
+  if (!fs::exists(file)) return testing::AssertionFailure() << name << " was not written";
+  const std::string text = fixtures::ReadFile(file);
+  if (!Has(text, "%%EOF"))
+    return testing::AssertionFailure() << name << " has no %%EOF in its " << text.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// vexplot reading what `producer` (a shell command) writes. The exit code
+// is vexplot's; a producer that fails fails the test here, as vexplot
+// would only see a shorter list.
 clitest::Run Piped(const fixtures::TempDir& dir, const std::string& producer, const std::string& arguments) {
-  return clitest::Shell("sh -c " + Quote(producer + " | " + clitest::VexplotCommand(dir, arguments)), dir.Path());
+  const std::string checked = "{ " + producer + " || echo \"producer exited with $?\" >&2; }";
+  clitest::Run run =
+      clitest::Shell("sh -c " + Quote(checked + " | " + clitest::VexplotCommand(dir, arguments)), dir.Path());
+  EXPECT_FALSE(Has(run.err, "producer exited with")) << producer << '\n' << Report(run);
+  return run;
 }
 
 // An archive of drawings with awkward names, and one that is no drawing.
@@ -68,9 +114,9 @@
   const fs::path out = dir.Path() / "out";
   const std::string find = "find " + Quote((dir.Path() / "archive").string()) + " -name '*.emf' -print0";
   clitest::Run run = Piped(dir, find, "plot -q --files-from - -0 -d " + Quote(out.string()));
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << Report(run);
   for (const char* name : {"a.eps", "with space.eps", "line\nbreak.eps", "c.eps"})
-    EXPECT_TRUE(Has(fixtures::ReadFile(out / name), "%%EOF")) << name;
+    EXPECT_TRUE(Plotted(out / name)) << Report(run);
 
   // One path a line, CR LF line ends and empty lines as an editor may leave
   // them; the drawings of the command line come too.
@@ -78,19 +124,21 @@
                                                   (dir.Path() / "archive" / "with space.emf").string() + "\n");
   run = Vexplot(dir, "plot --force -d " + Quote((dir.Path() / "again").string()) + " --files-from " +
                          Quote(list.string()) + " " + Quote((dir.Path() / "archive" / "sub" / "deeper" / "c.emf").string()));
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Has(run.err, "vexplot: 3 drawings: 3 plotted, 0 skipped, 0 failed\n")) << run.err;
-  for (const char* name : {"a.eps", "with space.eps", "c.eps"}) EXPECT_TRUE(fs::exists(dir.Path() / "again" / name));
+  ASSERT_EQ(run.status, 0) << Report(run);
+  EXPECT_TRUE(Has(run.err, "vexplot: 3 drawings: 3 plotted, 0 skipped, 0 failed\n")) << Report(run);
+  for (const char* name : {"a.eps", "with space.eps", "c.eps"})
+    EXPECT_TRUE(Plotted(dir.Path() / "again" / name)) << Report(run);
 
   // An empty list is nothing to do; a list that is not there, or -0 without
   // one, is said.
-  EXPECT_EQ(Piped(dir, "printf ''", "plot --files-from -").status, 0);
+  run = Piped(dir, "printf ''", "plot --files-from -");
+  EXPECT_EQ(run.status, 0) << Report(run);
   run = Vexplot(dir, "plot --files-from " + Quote((dir.Path() / "missing.txt").string()));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Has(run.err, "missing.txt: cannot be read: No such file or directory")) << run.err;
+  EXPECT_EQ(run.status, 1) << Report(run);
+  EXPECT_TRUE(Has(run.err, "missing.txt: cannot be read: No such file or directory")) << Report(run);
   run = Vexplot(dir, "plot -0 " + Quote(kSample));
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(Has(run.err, "give --files-from FILE")) << run.err;
+  EXPECT_EQ(run.status, 2) << Report(run);
+  EXPECT_TRUE(Has(run.err, "give --files-from FILE")) << Report(run);
 }
 
 TEST(Batch, ARunResumesAndSaysWhatItDid) {
@@ -103,33 +151,39 @@
   const std::string plot = "plot -d " + Quote(out.string()) + inputs;
 
   clitest::Run run = Vexplot(dir, plot + " -j 2");
-  EXPECT_EQ(run.status, 1) << "one drawing failed";
-  EXPECT_TRUE(Has(run.err, "vexplot: 5 drawings: 4 plotted, 0 skipped, 1 failed\n")) << run.err;
+  EXPECT_EQ(run.status, 1) << "one drawing failed\n" << Report(run);
+  EXPECT_TRUE(Has(run.err, "vexplot: 5 drawings: 4 plotted, 0 skipped, 1 failed\n")) << Report(run);
+  for (const char* name : {"a.eps", "with space.eps", "line\nbreak.eps", "c.eps"})
+    ASSERT_TRUE(Plotted(out / name)) << Report(run);
   const std::string before = fixtures::ReadFile(out / "a.eps");
 
   // Again: what exists is done, and a run that finds everything done, or
   // only drawings that cannot be plotted, says so.
   run = Vexplot(dir, plot + " --skip-existing -v");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Has(run.err, "vexplot: 5 drawings: 0 plotted, 4 skipped, 1 failed\n")) << run.err;
-  EXPECT_TRUE(Has(run.out, "a.eps: exists, skipped\n")) << run.out;
-  EXPECT_EQ(fixtures::ReadFile(out / "a.eps"), before);
+  EXPECT_EQ(run.status, 1) << Report(run);
+  EXPECT_TRUE(Has(run.err, "vexplot: 5 drawings: 0 plotted, 4 skipped, 1 failed\n")) << Report(run);
+  EXPECT_TRUE(Has(run.out, "a.eps: exists, skipped\n")) << Report(run);
+  // Not EXPECT_EQ, which would print both drawings.
+  EXPECT_TRUE(fixtures::ReadFile(out / "a.eps") == before) << "a.eps was written again\n" << Report(run);
   fs::remove(files.back());
   fs::remove(out / "c.eps");
   run = Vexplot(dir, "plot --skip-existing -d " + Quote(out.string()) + inputs.substr(0, inputs.rfind(' ')));
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Has(run.err, "vexplot: 4 drawings: 1 plotted, 3 skipped, 0 failed\n")) << run.err;
-  EXPECT_TRUE(fs::exists(out / "c.eps"));
+  EXPECT_EQ(run.status, 0) << Report(run);
+  EXPECT_TRUE(Has(run.err, "vexplot: 4 drawings: 1 plotted, 3 skipped, 0 failed\n")) << Report(run);
+  EXPECT_TRUE(Plotted(out / "c.eps")) << Report(run);
   // -q: no summary; one drawing: no summary either.
-  EXPECT_EQ(Vexplot(dir, plot + " --skip-existing -q").err.find("drawings:"), std::string::npos);
-  EXPECT_EQ(Vexplot(dir, "plot --skip-existing " + Quote(files[0].string()) + " -d " + Quote(out.string())).err, "");
+  run = Vexplot(dir, plot + " --skip-existing -q");
+  EXPECT_FALSE(Has(run.err, "drawings:")) << Report(run);
+  run = Vexplot(dir, "plot --skip-existing " + Quote(files[0].string()) + " -d " + Quote(out.string()));
+  EXPECT_EQ(run.err, "") << Report(run);
   run = Vexplot(dir, plot + " --skip-existing --force");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(Has(run.err, "give one of them")) << run.err;
+  EXPECT_EQ(run.status, 2) << Report(run);
+  EXPECT_TRUE(Has(run.err, "give one of them")) << Report(run);
 }
 
 TEST(Batch, WorkersOnATerminalKeepEachLineWhole) {
-  if (clitest::Shell("script --version", fs::temp_directory_path()).status != 0) GTEST_SKIP() << "no script(1)";
+  const clitest::Run version = clitest::Shell("script --version", fs::temp_directory_path());
+  if (version.status != 0) GTEST_SKIP() << "script --version does not succeed\n" << Report(version);
   fixtures::TempDir dir;
   // On A4 upright the sample is too wide: each plot warns.
   std::string inputs;
@@ -138,7 +192,8 @@
   const std::string command =
       clitest::VexplotCommand(dir, "plot --portrait -j 3 -d " + Quote((dir.Path() / "out").string()) + inputs);
   const clitest::Run run = clitest::Shell("script -qfec " + Quote(command) + " /dev/null", dir.Path());
-  ASSERT_EQ(run.status, 0) << run.out;
+  SCOPED_TRACE(Report(run));
+  ASSERT_EQ(run.status, 0);
   EXPECT_TRUE(Has(run.out, "\033[K")) << "a terminal gets the progress line";
   // The terminal puts a carriage return before each line feed.
   std::string replayed;
